When a log is created with a file, any earlier file of that name is truncated. A restart after a crash therefore wipes the log that would explain the crash. Please keep earlier log files: when a log starts its file, a non-empty one already there should survive beside it as name.1, with older ones moving up to name.3 and the oldest dropped. This also applies when a log is destroyed and created again in one process. The new file still starts empty. If the old file cannot be kept, overwrite it as today, but say so on stderr when debug output is on.

The Log constructor opens its file with std::ios::out | std::ios::trunc, so whatever the file held is gone as soon as a log of the same name is constructed. Nothing looks at the old content first. That fits badly with logMessage, which flushes after each message precisely so that the last lines are in the file if the process crashes. Those lines survive the crash, but they do not survive the next start.

The usual sequence makes this worse. An application crashes, the user starts it again, and only then does somebody ask for the log. By that time the file describes the second, healthy run. The only way to keep the evidence today is to copy the file by hand before restarting, which users rarely think of.

Take a log named render.log whose file ends with "12:00:05: Device lost" from a crashed run. Under the present lines, constructing a Log with that name leaves render.log at zero bytes, and the line exists nowhere. With the new lines, the constructor first renames the file to render.log.1 and then opens an empty render.log. The crash line can still be read in render.log.1.

One earlier file would be too few, because people often restart more than once before they look for the log. I keep three, with .1 as the latest and .3 as the oldest. If render.log and render.log.1 to render.log.3 all hold text, the file .3 is replaced by .2, .2 by .1, and .1 by the old render.log. The number stays fixed at three, since making it configurable would need a new constructor parameter or setter in the header, and the need does not justify that yet.

Opening with std::ios::app instead of trunc would be the shortest way to avoid the loss, but I reject it. The file would grow without limit, and the time stamps hold only hours, minutes and seconds, so two runs on different days would run into each other with nothing to tell them apart. Putting a date into the file name is no better, because programs and people expect the log under the name they passed. Renaming the old file leaves both the name and the content of the current log as they are.

The move belongs in the Log constructor and not in LogManager::createLog. Log is an exported class with a public constructor, so it can be constructed without the manager, and the truncation happens in the constructor anyway. It also has to sit inside the mSuppressFile check, because a log without a file must not touch a file that happens to carry its name.

Not every path should be moved. An empty file has nothing worth keeping, and a run that logs nothing should not push a useful file out of the three places. A log name may also refer to a device or a directory, and renaming one of those would be wrong. I therefore probe by opening with in, out and ate together. This neither creates nor truncates, it fails for a directory, and it fails for a terminal because the seek to the end fails. The null device opens, but its end position is 0, so it counts as empty. In all of these cases the constructor goes straight on to the open that it does today.

The shift should do no more than it has to. I look for the first place among the numbered names that is free and shift only the files below it. If .1 is free, nothing is shifted and .2 and .3 stay put. This also matters after a failure: if .1 has been shifted up but the log itself cannot be renamed, .1 stays free, so the next start does not push the older files along again for nothing.

std::rename replaces an existing target on POSIX systems, but on Windows it fails when the target exists. Removing the target first gives the same result on both platforms without another VESK_PLATFORM_WIN32 branch. std::remove with a single argument resolves to the <cstdio> function, so it does not clash with the algorithm of the same name. The probe uses std::ofstream directly, so I include <fstream> here instead of relying on VeskLog.h for it.

A rename can still fail, for example in a directory where the user may write the file but not create new entries. Logging must not stop for that, so the constructor then truncates as it does now. Losing the old file silently would be unhelpful, so I print a line to std::cerr, but only if mDebugOut is set. A log created without debug output writes nothing to stderr today, and I want that to stay true.

Callers will notice two things. The first is the extra files beside the log. The second is that destroyLog followed by createLog with the same name now moves the first log's file to .1, where it used to be wiped. I think that follows from the same rule, but a program that recreates a log many times in one run will push out the files of earlier runs, so I note the behaviour at the delete in destroyLog. A second createLog for a name that is still in the map returns the existing log before any constructor runs, so its file is left alone.

Two Log objects open on the same file at once are a stranger case. At present the second one truncates the file under the first. On Linux, the first will now go on writing through its open stream into the file that has become .1, while the second gets a clean file, which seems the better outcome. On Windows the rename of an open file probably fails, and the old truncation applies. A file that a user has named render.log.1 for some other purpose would be treated as a kept log, and I accept that.

A test should create a log in a scratch directory, write a distinct message, destroy the log and create it again. It should then find the message in name.1 and not in the new file. Repeating this five times with messages A to E should leave E in the current file, D in .1, C in .2 and B in .3, with A gone and no .4. Further cases should check that an empty earlier file produces no .1, and that a log with suppressed file output leaves an existing file of its name untouched.

@@ -3,6 +3,9 @@
  * them as the default. LogManager::logMessage hands a message to the default log, which filters it
  * by level, lets the listeners veto it and then writes it out. The manager owns the logs it
  * creates: destroyLog and its destructor delete them, so a Log pointer is valid only until then.
+ *
+ * A log starts with an empty file. What an earlier log of the same name has left on disk, perhaps
+ * in a run that crashed, is first moved aside to name.1, and older files move on up to name.3.
  */
 #include "VeskLogManager.h"
 
@@ -10,15 +13,71 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 namespace Vesk {
+
+namespace {
+
+// How many earlier files stay beside a log: name.1 is the latest of them, name.3 the oldest.
+const int KEPT_FILES = 3;
+
+String keptFileName(const String& name, int index)
+{
+    return name + "." + std::to_string(index);
+}
+
+// True if the file exists, can be written and is not empty. Opening with in and out neither creates
+// nor truncates it. Directories and terminals fail to open this way, and the null device has its
+// end at 0, so none of them is ever taken for an earlier log.
+bool hasContent(const String& fileName)
+{
+    std::ofstream probe(fileName.c_str(), std::ios::in | std::ios::out | std::ios::ate);
+    return probe.is_open() && std::streamoff(probe.tellp()) > 0;
+}
+
+// The target is removed first because std::rename does not replace an existing file on Windows.
+bool moveFile(const String& from, const String& to)
+{
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the file of an earlier log to name.1 so that it survives the truncation. Returns false if
+// there is such a file and it is still in its old place.
+bool keepPreviousFile(const String& name)
+{
+    // An empty file tells nothing and must not push out one that does.
+    if (!hasContent(name))
+        return true;
+
+    // Only the files below the first free place have to move. With no free place, the search ends
+    // at the last one, and the oldest file there is replaced.
+    int slot = 1;
+    while (slot < KEPT_FILES && hasContent(keptFileName(name, slot)))
+        ++slot;
+    for (; slot > 1; --slot)
+    {
+        if (!moveFile(keptFileName(name, slot - 1), keptFileName(name, slot)))
+            return false;
+    }
+    return moveFile(name, keptFileName(name, 1));
+}
+
+}
 
 Log::Log(const String& name, bool debugOutput, bool suppressFile)
     : mName(name), mDebugOut(debugOutput), mSuppressFile(suppressFile), mMinLevel(LML_TRIVIAL)
 {
     if (!mSuppressFile)
+    {
+        // Failing to keep the old file is no reason to go without a log, so it is overwritten then.
+        if (!keepPreviousFile(name) && mDebugOut)
+            std::cerr << "Earlier log file " << name << " cannot be kept, overwriting it"
+                      << std::endl;
         mFile.open(name.c_str(), std::ios::out | std::ios::trunc);
+    }
 }
 
 Log::~Log()
@@ -54,7 +113,8 @@
         char stamp[16];
         std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d: ", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
         mFile << stamp << message << '\n';
-        // Flushed per message, so that the last lines are in the file if the process crashes.
+        // Flushed per message, so that the last lines are in the file if the process crashes. The
+        // next log of this name moves that file aside before it starts its own.
         mFile.flush();
     }
 }
@@ -88,7 +148,8 @@
                            bool suppressFileOutput)
 {
     auto it = mLogs.find(name);
-    // A known name gives back the existing log, and the other arguments are ignored.
+    // A known name gives back the existing log, and the other arguments are ignored. Its file is
+    // neither moved aside nor restarted, since that happens only when a Log is constructed.
     if (it != mLogs.end())
         return it->second;
     Log* log = new Log(name, debuggerOutput, suppressFileOutput);
@@ -114,6 +175,8 @@
     // then replaces it.
     if (mDefaultLog == it->second)
         mDefaultLog = 0;
+    // The file stays on disk. Creating a log of this name again moves it to name.1, so doing that
+    // repeatedly in one run pushes out the files of earlier runs.
     delete it->second;
     mLogs.erase(it);
     if (!mDefaultLog && !mLogs.empty())
